When no browser comes up for a link, the window showing its address is placed over whichever window is active. That can be the address window itself, still open from an earlier failure, or another small window such as About or the update progress, which closes on its own. The address should then appear over the visible window beneath, or by itself if there is none, so the user can still copy it.

The handler of `UrlOpener::failed` passes `QApplication::activeWindow()` straight to `showAddress`, whose second parameter is meant to be the window with the link, the one that gets the focus back. The active window is only a guess at that. `failed` may be emitted by `open()` or later, when the failure shows, so another window can have become active in between. `SmallWindows` also keeps one window of each class, so a second failure reuses the `WebAddressWindow` that the first one opened.

Suppose the first address was shown over the preferences, and the address window is still active when a second failure arrives. At present `asking` is the `WebAddressWindow` itself, so it is told to be a sheet of itself. `showAddress` probably hands that window on to `showOver`, and a widget cannot sensibly be its own parent. With the new helper, `windowWithLink()` sees a `SmallWindow`, steps to its `parentWidget()`, finds the visible preferences and returns them. The second address then appears over the preferences, just as the first did.

The other small windows are poor parents as well. The progress window is closed by the end of the check, and the About window is made anew after each closing. If the About window is active and stands over nothing, the present code makes it the parent, so the address can go away together with it. The new code returns null and the address window stands alone, which `showAddress` explicitly allows. For this reason I test for `SmallWindow` rather than for `WebAddressWindow` alone. The test is a loop because one small window may stand over another, for instance an address over the progress window over the panel.

I considered accepting only a `BrevokPanel`, but links can also come from other windows, such as the notes in the software update window, and those should keep their sheet. That window is a plain `QDialog`, not a `SmallWindow`, so the loop does not touch it. The panel, the preferences and the bug reporter are returned as they are too, and with no active window the result is still null. A parent reached by the loop may have been hidden meanwhile, and a sheet of a hidden window probably does not come up properly, so in that case the helper returns null. I apply this check only to parents, so an active window that is no small window is passed on exactly as now. The helper can be a free function in an unnamed namespace, because it needs no state of `DesktopSurfaces`.

A test should emit `failed` twice with the preferences active first and the address window active second, and expect the address window to be visible with the preferences as its parent and the second address as its text. Further cases are an active About window without a parent, where the address window should have no parent, and a small window whose parent is hidden, with the same result. A failure with the panel active should still give a sheet of the panel.

@@ -23,6 +23,27 @@
 
 namespace brevok {
 
+namespace {
+
+/// The window to show the address of a failed link over: the active one, or what a small window stands over
+/// when that is active. Null when there is none in sight.
+QWidget *windowWithLink()
+{
+    QWidget *window = QApplication::activeWindow();
+    // The failure may show late, when a small window has come up meanwhile. That can be the one with the
+    // address of an earlier failure, which cannot stand over itself; others close by themselves and would
+    // take the address with them.
+    while (qobject_cast<SmallWindow *>(window) != nullptr) {
+        window = window->parentWidget();
+        if (window != nullptr && !window->isVisible()) {
+            return nullptr; // better no window below than a hidden one
+        }
+    }
+    return window;
+}
+
+} // namespace
+
 // The status bar is made at once on the session bus; everything taken from the context waits for
 // attach, so makeStatusItem, makePanel and makeSoftwareUpdate need attach to have run.
 DesktopSurfaces::DesktopSurfaces(AlertPresenter &presenter)
@@ -44,9 +65,10 @@
     joinBus(); // it may have returned since this object was made
     QObject::connect(&context.urls, &UrlOpener::failed, &context.updater, [this](const QUrl &url) {
         if (m_with) {
-            // The address that could not be opened is shown in a small window placed over
-            // whichever window is active.
-            smallWindows().window<WebAddressWindow>().showAddress(url, QApplication::activeWindow());
+            // The address that could not be opened is shown in a small window of its own. It is
+            // placed over the active window, but never over another small window or itself.
+            QWidget *asking = windowWithLink();
+            smallWindows().window<WebAddressWindow>().showAddress(url, asking);
         }
     });
     // The window is made when there is something to show, and comes up by itself from then on.
